A changer job writes one disc for every chosen slot, but it runs as if it were a set of numbered copies. If the setup names several copies, the finished slots are reported again for each one, and the second status line only ever counts copies. If the write passes are cancelled or stop with an error, the log and the job's outcomes do not say which slots were written. Please have the slots written and reported once whatever the copy count, including after an early stop, and let the second status line count slots. Recorder jobs without a changer must behave as they do now.

The D11 part of WriteDiscs serves two different jobs in one loop. The loop runs i up to copies. When FSetup.Changer is set, its body takes a long branch that writes slots, reports them and ends with continue. Otherwise it makes one call to CreateDisc and handles the question between copies. A changer job is described as writing a disc for every chosen slot, so a copy number means nothing to it, yet it still goes round once per copy.

The first consequence shows with Copies at 3 and four slots. Round one empties creator->SourceSlots pass by pass and pushes four lines into FOutcomes. In rounds two and three the inner while finds SourceSlots empty and writes nothing, but the loop over creator->SlotResults still runs and pushes the same four lines again. The job ends with twelve outcome lines for four discs, and the log repeats them too. Outcomes is documented as one line for each recorder or slot, so this is plainly wrong.

There is a quieter variant when a pass leaves SourceSlots as long as it was. The inner loop breaks and the leftover slots are reported as not written. With more than one copy the outer loop then tries those same slots again, so a copy count acts as an accidental retry count. I don't want to keep that: the rule that a pass moving no disc ends the writing should hold for the whole job.

The second problem is cancellation. On crCancelled the branch sets FStatus to cjCancelled and calls RaiseUserBreak straight away, before the code that walks SlotResults and SourceSlots. An exception out of CreateDisc or LoadMedia skips that code as well. This is when the report matters most, because someone has to sort the finished discs from the untouched ones. Both the copier's model and the command line can cancel a running job, so it is an ordinary way for a job to end.

The third problem is the second status line. Execute sets it to "Copy 1 of N", and the D11 loop sets it again with i + 1 only once per round. A changer job with Copies at 1 therefore shows "Copy 1 of 1" from the first disc to the last, even when it works through a full magazine.

I could patch this in place by forcing copies to 1 for a changer and repeating the report before RaiseUserBreak. That would still leave the exception path silent, and it would put a second copy of the reporting loops inside an already long function. Making the slot work a private method of TWritingThread would be natural, but it needs a declaration in the class. A small file-local class, TSlotRun, does the job without touching the interface. It needs only the creator, the display, the chosen slots and the outcomes vector.

TSlotRun::Write runs the passes inside a try. If anything is thrown, it reports and rethrows the same exception. If the passes return, it reports and tells the caller whether they finished or were cancelled. Every way out of the passes therefore goes through exactly one Report. WriteDiscs keeps the decision about the job's status: on false it sets cjCancelled and raises the user break, as the present branch does.

The pass loop keeps its order: CreateDisc, the cancel check, LoadMedia(false), folding the result into the status, then the check that SourceSlots became shorter. I drop the guard counter because it can never decide anything. It starts at the number of slots plus one, while the break already requires each further pass to have shortened the list, so there are at most as many passes as slots.

The report keeps today's texts and order: first the non-empty results as "Slot 1: Successful" and the like, then the slots still waiting as "Slot 4: not written". After an early stop a slot can fall between these two lists, because the interrupted pass had taken it out of SourceSlots without leaving a result. I add a line such as "Slot 3: no result" for those, and only when the passes stopped early, so a job that runs to its end gets no new lines. The wording is deliberately neutral, since the job doesn't know what state that disc is in.

Take five chosen slots, one recorder, and a cancel during the third pass. Today FOutcomes gains nothing from these passes. Assuming the creator removes one slot per pass, which is probably how it works, the new run reports slots 1 and 2 with their results, slots 4 and 5 as not written, and slot 3 either with whatever result the creator stored or as "no result". The job still ends with 26. Matching a chosen slot to its result relies on the numbering the present report already uses: position s is slot s + 1, and the low 24 bits of an address plus one give the same number.

For the status line I use a text of the form "2 of 5 slots done". The number done is the setup's slot count less what remains in SourceSlots, and it is refreshed before the first pass and after each one. I say done rather than written because a failed disc counts as well. Execute needs the same choice for its opening text, otherwise the job would start by announcing copies. Image creation keeps its present text there, because ToHardDisk takes the other road even if a changer happens to be set.

With the slots handled first, copies becomes 0 for a changer and the loop below is simply skipped. What remains in it is the recorder path. The ranking inside the fold lambda is needed in both places, so it moves to a file-local WorseStatus with the same order: cjOk, then cjVerifyFailed, then cjWriteFailed, then anything else. The fold of cjOk in the last branch never changed the status, so that branch can go. The folds for a failed verification and a failed write stay before their questions, so a copy that failed and was then retried still counts as it does now.

One point still has to be checked in the engine: whether a preceding simulation pass leaves entries in SlotResults. If it does, a cancel in the first real pass could report such an entry as a result. I don't clear the vector here, because its size and lifetime belong to the creator, and ordinary runs already read whatever it holds at the end.

Tests should pin down four cases. A changer job with Copies at 3 and four slots gives four outcome lines, not twelve. A cancel in a middle pass gives status 26 together with lines for the finished and the waiting slots. An exception from a pass gives the same kind of report while the original error still reaches Execute. A recorder job with several copies, including one that fails verification, keeps its questions, its outcome lines and its status of 33.

@@ -36,6 +36,12 @@
 
 namespace {
 
+// The worse of two statuses of written discs (the first when they are equally bad).
+int WorseStatus(int a, int b) {
+  auto rank = [](int s) { return s == cjOk ? 0 : s == cjVerifyFailed ? 1 : s == cjWriteFailed ? 2 : 3; };
+  return rank(b) > rank(a) ? b : a;
+}
+
 QString DeviceName(IBlockDevice* device) {
   TDeviceInfo info{};
   if (!device || device->GetDeviceInfo(&info) != HW_OK) return QString();
@@ -51,6 +57,100 @@
     default: return "Unused";
   }
 }
+
+// The second status line of a changer job (other jobs count their copies there).
+QString SlotsDoneText(std::size_t done, std::size_t total) {
+  return QStringLiteral("%1 of %2 slots done").arg(done).arg(total);
+}
+
+// The write passes of a changer job: each pass writes the next slots. What became of the slots
+// is reported once, in the log and in the job's outcomes, also when the passes stop early.
+class TSlotRun {
+ public:
+  TSlotRun(TCDCreator& creator, TStatusDisplay* display, const std::vector<std::uint32_t>& slots,
+           std::vector<QString>& outcomes)
+      : FCreator(creator), FDisplay(display), FSlots(slots), FOutcomes(outcomes) {}
+
+  // Writes the slots and reports them; false when the user cancelled.
+  bool Write(bool simulate) {
+    bool finished = false;
+    try {
+      finished = RunPasses(simulate);
+    } catch (...) {
+      Report(true);
+      throw;
+    }
+    Report(!finished);
+    return finished;
+  }
+
+  // The worst status of the passes and slots, after Write.
+  int Status() const { return FStatus; }
+
+ private:
+  bool RunPasses(bool simulate) {
+    FDisplay->SetProgress(0, 0);
+    ShowDone();
+    while (!FCreator.SourceSlots.empty()) {
+      const std::size_t before = FCreator.SourceSlots.size();
+      const int result = FCreator.CreateDisc(simulate);
+      if (result == crCancelled) return false;
+      FCreator.LoadMedia(false);
+      Fold(result == crOk ? cjOk : result == crVerifyFailed ? cjVerifyFailed : cjWriteFailed);
+      ShowDone();
+      // A pass that moves no disc ends the writing.
+      if (FCreator.SourceSlots.size() >= before) break;
+    }
+    return true;
+  }
+
+  void Report(bool stopped) {
+    const auto& results = FCreator.SlotResults;
+    const auto& waiting = FCreator.SourceSlots;
+    for (std::size_t s = 0; s < results.size(); ++s) {
+      const std::int32_t r = results[s];
+      if (r == rrNone) continue;
+      Tell(r == rrFailed || r == rrVerifyFailed ? skError : skStatus, s + 1,
+           QString::fromLatin1(SlotResultText(r)));
+      if (r == rrFailed) Fold(cjWriteFailed);
+      if (r == rrVerifyFailed) Fold(cjVerifyFailed);
+    }
+    for (std::uint32_t slot : waiting) {
+      Tell(skError, SlotIndex(slot) + 1, QStringLiteral("not written"));
+      Fold(cjWriteFailed);
+    }
+    if (!stopped) return;
+    // Slots the interrupted pass had taken: neither waiting nor with a result.
+    for (std::uint32_t slot : FSlots) {
+      if (std::find(waiting.begin(), waiting.end(), slot) != waiting.end()) continue;
+      const std::size_t index = SlotIndex(slot);
+      if (index < results.size() && results[index] != rrNone) continue;
+      Tell(skError, index + 1, QStringLiteral("no result"));
+    }
+  }
+
+  // The position of a slot's element address in the changer (and in the slot results).
+  static std::size_t SlotIndex(std::uint32_t slot) { return slot & 0xFFFFFF; }
+
+  void Tell(int kind, std::size_t number, const QString& text) {
+    const QString line = QStringLiteral("Slot %1: %2").arg(number).arg(text);
+    FOutcomes.push_back(line);
+    FDisplay->SetText(kind, sfLog, line);
+  }
+
+  void ShowDone() {
+    const std::size_t left = std::min<std::size_t>(FCreator.SourceSlots.size(), FSlots.size());
+    FDisplay->SetText(skStatus2, 0, SlotsDoneText(FSlots.size() - left, FSlots.size()));
+  }
+
+  void Fold(int status) { FStatus = WorseStatus(FStatus, status); }
+
+  TCDCreator& FCreator;
+  TStatusDisplay* FDisplay;
+  const std::vector<std::uint32_t>& FSlots;
+  std::vector<QString>& FOutcomes;
+  int FStatus = cjOk;
+};
 
 }  // namespace
 
@@ -138,7 +238,9 @@
   FCancelRequested = FCancelRequested.load();
   FWindow->SetStatusText(QStringLiteral("Retrieving source Disc Information..."));
   const int copies = std::max(FSetup.Copies, 1);
-  FDisplay->SetText(skStatus2, 0, QStringLiteral("Copy %1 of %2").arg(1).arg(copies));
+  FDisplay->SetText(skStatus2, 0,
+                    FSetup.Changer && !FSetup.ToHardDisk ? SlotsDoneText(0, FSetup.Slots.size())
+                                                         : QStringLiteral("Copy %1 of %2").arg(1).arg(copies));
   try {
     FDisplay->EnableCancel(false);
     if (FSetup.SourceChanger) MoveSource(true);
@@ -489,52 +591,22 @@
     }
   }
 
-  // D11: the copies. Any failed copy, pass or slot is the job's status, not only the last one.
-  const int copies = std::max(FSetup.Copies, 1);
+  // D11: the discs. Any failed copy, pass or slot is the job's status, not only the last one.
   int worst = cjOk;
-  auto fold = [&worst](int status) {
-    auto rank = [](int s) { return s == cjOk ? 0 : s == cjVerifyFailed ? 1 : s == cjWriteFailed ? 2 : 3; };
-    if (rank(status) > rank(worst)) worst = status;
-  };
+  if (FSetup.Changer) {
+    TSlotRun run(*creator, FDisplay, FSetup.Slots, FOutcomes);
+    if (!run.Write(FSetup.SimulateWrites)) {
+      FStatus = cjCancelled;
+      RaiseUserBreak();
+    }
+    worst = run.Status();
+  }
+  // A changer job has written one disc for every chosen slot: it has no numbered copies.
+  const int copies = FSetup.Changer ? 0 : std::max(FSetup.Copies, 1);
   for (int i = 0; i < copies;) {
     FDisplay->SetProgress(0, 0);
     FDisplay->SetText(skStatus2, 0, QStringLiteral("Copy %1 of %2").arg(i + 1).arg(copies));
-    int result = crError;
-    if (FSetup.Changer) {
-      // Each pass writes the next slots; a pass that moves no disc ends the loop.
-      std::size_t guard = creator->SourceSlots.size() + 1;
-      while (!creator->SourceSlots.empty() && guard-- > 0) {
-        const std::size_t before = creator->SourceSlots.size();
-        result = creator->CreateDisc(FSetup.SimulateWrites);
-        if (result == crCancelled) {
-          FStatus = cjCancelled;
-          RaiseUserBreak();
-        }
-        creator->LoadMedia(false);
-        fold(result == crOk ? cjOk : result == crVerifyFailed ? cjVerifyFailed : cjWriteFailed);
-        if (creator->SourceSlots.size() >= before) break;
-      }
-      for (std::size_t s = 0; s < creator->SlotResults.size(); ++s) {
-        const std::int32_t r = creator->SlotResults[s];
-        if (r == rrNone) continue;
-        const QString line = QStringLiteral("Slot %1: %2").arg(s + 1).arg(QString::fromLatin1(SlotResultText(r)));
-        FOutcomes.push_back(line);
-        FDisplay->SetText(r == rrFailed || r == rrVerifyFailed ? skError : skStatus, sfLog, line);
-        if (r == rrFailed) fold(cjWriteFailed);
-        if (r == rrVerifyFailed) fold(cjVerifyFailed);
-      }
-      if (!creator->SourceSlots.empty()) {
-        for (std::uint32_t slot : creator->SourceSlots) {
-          const QString line = QStringLiteral("Slot %1: not written").arg((slot & 0xFFFFFF) + 1);
-          FOutcomes.push_back(line);
-          FDisplay->SetText(skError, sfLog, line);
-        }
-        fold(cjWriteFailed);
-      }
-      ++i;
-      continue;
-    }
-    result = creator->CreateDisc(FSetup.SimulateWrites);
+    const int result = creator->CreateDisc(FSetup.SimulateWrites);
     for (std::size_t r = 0; r < creator->RecorderOutcomes.size(); ++r)
       FOutcomes.push_back(DeviceName(creator->Recorders[r].Get()) + QStringLiteral(": ") +
                           QString::fromStdString(creator->RecorderOutcomes[r]));
@@ -545,18 +617,16 @@
     QString between = JobBetweenCopiesText(i + 1, copies, FProfile->Verify(), result == crVerifyFailed);
     unsigned icon = MB_ICONINFORMATION;
     if (result == crVerifyFailed) {
-      fold(cjVerifyFailed);
+      worst = WorseStatus(worst, cjVerifyFailed);
       icon = MB_ICONWARNING;
     } else if (result == crError) {
-      fold(cjWriteFailed);
+      worst = WorseStatus(worst, cjWriteFailed);
       icon = MB_ICONERROR;
       if (!FSetup.AutomationRun) {
         const QString text = JobCopyFailedText(i + 1, copies);
         if (AskForDiscs(text, QString(), MB_ICONERROR | MB_RETRYCANCEL) == IDRETRY) continue;
         between = text;
       }
-    } else {
-      fold(cjOk);
     }
     ++i;
     if (i < copies && AskForDiscs(between, QStringLiteral("Information"), icon | MB_OKCANCEL) != IDOK) StopAtAnswer();
